When a registered object throws from OnUpdate, OnFixedUpdate or OnLateUpdate, the log shows only the exception itself, or just "unknown exception". The line does not say which object failed or in which of the three calls. It also hides that the object is dropped from its register and that the objects behind it miss that pass. Please make the logged line name the call and the object, say when the object has been unregistered, and give the number of objects left uncalled, if there are any. Which objects are called or dropped must stay as it is.

runPass handles an exception from a registered object in two catch blocks. The first passes the std::exception to skipper::Log::exception without its optional second argument, and the second writes the fixed text "unknown exception". Neither uses i, j or called, although these are declared outside the try block and still describe the exact call that failed.

This matters because of what happens next. The comment after the catch blocks says that the object that threw is dropped if it still stands where it was called, and that the rest of the pass waits. So one exception can switch an object off until it registers again, and it costs the objects behind it one pass. The log mentions neither effect, and someone who sees an object stop moving has to guess that an earlier exception is the cause.

Log::exception already takes a `where` for this purpose, so I fill that in and do not add a second log line. One failure then remains one line at the same level, which suits sinks that count or filter by level. For an exception that is not a std::exception there is no `where` parameter, so I append the same text after "unknown exception in ". The old words stay at the front of that line, and a search for them still finds it.

The name of the call has to come from somewhere. Passing a string into runPass would change its signature, and that is declared in the class, outside this file. The template argument Call already tells the three passes apart, so I overload a small constexpr function, hookName, on the type of the member pointer. A fourth kind of pass without an overload would fail to compile, which is better than a log line with a wrong or empty name.

For the object I use StrongReference::describe, which is meant to work for an object that is already gone. I do not want to call it before each update, because building a string per call would burden every frame for the sake of a rare failure. The text is therefore built in a lambda that only the catch blocks run. On the normal path the lambda costs nothing beyond capturing a few references.

There are two cases for finding the description. If the entry at position j still refers to the called object, its own reference describes it, and that is safe even when the engine object has been destroyed. If the object unregistered itself before throwing, its entry is gone or another one has moved into its place. Then I make a fresh StrongReference from the called pointer and describe that. The existing comment says that a shared object is held through its call, so the pointer is still good there. StrongReference::to can throw for an object it cannot hold, but this object was accepted when it was registered, so I expect no failure from it. It takes a non-const pointer, which is why called loses its const.

The words ", now unregistered" must agree with what the code below really does. The description and the drop therefore share one test, holdsAt, which checks that j is inside the bucket and that the entry there refers to the called object. When the test is false, the code drops nothing and the line does not claim that it did. An object that removed itself is in that second group: it is named, but the failure handling is not credited with its removal.

The count of uncalled objects starts after the failing entry if it still stands at j, and at j itself otherwise, because later entries move up when one is erased. countFrom finishes the current bucket and then adds the sizes of the buckets for all later keys. Emptied buckets contribute zero, and the comparison of j with the size keeps the unsigned subtraction from wrapping. When the count is zero, that part of the text is left out.

Take three objects under separate keys, where the second is an engine component described as "Brev::AdController on 'Ads'" and throws std::runtime_error("boom") from OnUpdate. Today the log receives only the exception, so its line is "std::runtime_error: boom" by the format Log documents. With the change, `where` is "OnUpdate of Brev::AdController on 'Ads', now unregistered; 1 more not called in this pass". How Log joins that to the exception text is its own affair, and I leave it there.

Now take a late-updated object that is the only one registered, removes itself and then throws the integer 42. Today the line is "unknown exception". Afterwards its bucket has size 0 while j is 0, so holdsAt is false and the count is 0. The line becomes "unknown exception in OnLateUpdate of " followed by the object's description, with no remark about unregistering and no count.

I considered going further, by continuing the pass after a failure or by keeping the failing object registered. Both would change which objects run in a frame, and other code may depend on the present rule. The order of work after an exception also stays: the line is logged first, then calling_ is cleared and the entry is erased. One small redundancy remains, since a fault about a destroyed object probably names it in its own message as well. I accept that, because the call and the count are still new information.

Tests should capture the log and check the call name, the object's description and the count for a failure in the middle of a pass. A failure by the last object should give no count, and an object that removes itself before throwing should be named without ", now unregistered". A thrown non-standard value should cover the second catch block. Two objects sharing a hash code are worth a case as well, because there the count depends on j. Any existing check that compares a whole logged line still has to be looked at, since that text grows.

@@ -16,6 +16,15 @@
 skipper::Handle<TimeManager> TimeManager::_instance;
 Event<TimeManager::Callback, TimeManager> TimeManager::UpdateCallback;
 Event<TimeManager::Callback, TimeManager> TimeManager::LateUpdateCallback;
+
+namespace {
+
+// The call a pass makes, as the log names it.
+constexpr const char* hookName(void (IUpdatable::*)()) { return "OnUpdate"; }
+constexpr const char* hookName(void (IFixedUpdatable::*)()) { return "OnFixedUpdate"; }
+constexpr const char* hookName(void (ILateUpdatable::*)()) { return "OnLateUpdate"; }
+
+}  // namespace
 
 skipper::Handle<TimeManager> TimeManager::Instance() {
     if (!_instance) _instance = skipper::Scene::findObjectOfType<TimeManager>();
@@ -106,12 +115,55 @@
     }
 }
 
+namespace {
+
+// Whether the object called at place j of its bucket still stands there.
+template <class B>
+bool holdsAt(B& bucket, size_t j, const FrameworkObject* called) {
+    return j < bucket.size() && bucket[j].ref.get() == called;
+}
+
+// How many objects are registered from place j of the i-th key's bucket to the end of the order.
+template <class R>
+size_t countFrom(R& reg, size_t i, size_t j) {
+    size_t count = 0;
+    for (; i < reg.hashes.size(); ++i, j = 0) {
+        size_t size = reg.buckets.find(reg.hashes[i])->size();
+        if (j < size) count += size - j;
+    }
+    return count;
+}
+
+// Where a pass failed and what that costs, for the log:
+// "OnUpdate of Brev::AdController on 'Ads', now unregistered; 3 more not called in this pass".
+template <class R>
+std::string describeFailure(const char* hook, FrameworkObject* called, R& reg, size_t i, size_t j) {
+    auto& bucket = *reg.buckets.find(reg.hashes[i]);
+    bool stands = holdsAt(bucket, j, called);
+    std::string where = std::string(hook) + " of ";
+    if (stands) {
+        // The entry's own reference can describe even an engine object that is gone.
+        where += bucket[j].ref.describe() + ", now unregistered";
+    } else {
+        // It gave up its place during the call, but lives until the pass lets go of it.
+        where += StrongReference::to(called, hook).describe();
+    }
+    size_t left = countFrom(reg, i, stands ? j + 1 : j);
+    if (left > 0) where += "; " + std::to_string(left) + " more not called in this pass";
+    return where;
+}
+
+}  // namespace
+
 // Walks the live lists by index, looking the lengths and the bucket up again before every call,
 // so that registrations and removals made by the objects themselves take effect within the pass.
+// An exception ends the pass; the log says whose call it was and how many objects were left out.
 template <class I, void (I::*Call)()>
 void TimeManager::runPass(Register<I>& reg) {
     size_t i = 0, j = 0;
-    const FrameworkObject* called = nullptr;
+    FrameworkObject* called = nullptr;
+    // Put into words only after a failure: a pass that goes well builds no strings.
+    auto where = [&] { return describeFailure(hookName(Call), called, reg, i, j); };
     try {
         for (i = 0; i < reg.hashes.size(); ++i) {
             for (j = 0;; ++j) {
@@ -135,9 +187,9 @@
         releaseAfterCall_.reset();
         return;
     } catch (const std::exception& ex) {
-        skipper::Log::exception(ex);
+        skipper::Log::exception(ex, where());
     } catch (...) {
-        skipper::Log::write(skipper::LogLevel::Exception, "unknown exception");
+        skipper::Log::write(skipper::LogLevel::Exception, "unknown exception in " + where());
     }
     // Drop the object that threw if it still stands where it was called; the rest of the pass waits.
     // (Nothing else can have taken its address meanwhile: a shared object is held through its call,
@@ -145,7 +197,7 @@
     calling_ = nullptr;
     std::shared_ptr<FrameworkObject> hold;
     auto& bucket = *reg.buckets.find(reg.hashes[i]);
-    if (j < bucket.size() && bucket[j].ref.get() == called) {
+    if (holdsAt(bucket, j, called)) {  // the same test by which the log said "now unregistered"
         hold = bucket[j].ref.release();
         bucket.erase(j);
         ++reg.changes;
